The flasher can miss a tester that is ready for its update. When a device with the tester's ids that runs the normal firmware is picked up first, it is held, and a bootloader present beside it is ignored for as long as that device stays. When the held device leaves and the bootloader is already there at the same device change, the bootloader is not picked up until some later change. The flasher should recognise a present bootloader in both situations and start the update. With no bootloader present, the diagnostic log should read as it does today.

DetectarUSB keeps one device in bootloaderDevice_, and despite its name that device need not be the bootloader. When nothing is held, it asks the bus for one device with device::VendorId and device::ProductId, and it calls recognised() only if that device is plugged in and its ProductName() equals device::BootloaderProduct. The running firmware shares both ids, so it can just as well be the device that comes back, and it is then kept silently until it leaves the bus.

The first problem follows from making a single check-out. CheckOutByID hands out the first present interface that is not handed out yet, so the order on the bus decides what the flasher sees. If the running firmware comes first, the function returns without asking for a second device. On later changes bootloaderDevice_ is set and plugged in, so the function logs that it is already connected and returns. A bootloader beside it gets no chance until the held device leaves.

The second problem is in the last branch. When the held device is no longer plugged in, DetectarUSB calls released() and ends. If the tester has restarted into its bootloader quickly enough, its departure and its return are both visible at that one device change. The controller raises OnDeviceChange only when the set of interfaces has changed, so no further event needs to follow. The bootloader then waits on the bus while the flasher does nothing.

Take two devices at the start, the running firmware first and the bootloader second. Under the present lines the check-out returns the firmware, the product comparison fails, and recognised() is not called. The next change logs "Ya está conectado " with the firmware's product name. Under the new lines the search passes over the firmware, checks out the bootloader, gives the firmware back and calls recognised() at that first change.

Now take a held firmware device that has left, with the bootloader present at the same change. Today released() sets bootloaderDevice_ to nullptr and the function ends there. With the new lines released() runs first, updateFinished_ is false, and the search goes on to find the bootloader, so recognised() runs within the same event. If the bus is empty instead, the function ends with nothing held and adds no log line, exactly as a release does now.

The search has to keep every device it passes over checked out until it ends. If it gave the firmware back before asking again, the bus could hand out the same interface each time and the loop would not finish. I therefore put the pointers into a small local class, DeviceSearch, whose destructor checks in whatever the caller has not kept. Its next() adds the slot before the check-out fills it, so a failed allocation cannot lose a device that is already checked out.

A simpler idea is to hold no firmware device at all and return it straight away. I decide against that, because the present behaviour holds it on purpose: its first report is logged as ignored, and a later change names it as connected. Other code or tests may well rely on BootloaderDevice() returning it. So takeBootloader() keeps the first device it passed over when nothing was held, and leaves an existing hold alone when no bootloader turns up.

Keeping all the firmware devices between events would avoid opening them again at each change, but it needs a new data member and more bookkeeping when they leave. The set of such devices is probably one or two in practice, and device changes are rare. Checking the extra ones out and in again during one handler is the smaller cost, and it leaves the class with the single held pointer it has now.

The search must not run while the recognised bootloader itself is held. After a finished update the tester may still be on the bus, and a second bootloader must not replace it before it has left. The link already identifies that device: recognised() probably gives the device to link_, and released() clears it there. Comparing bootloaderDevice_ with link_.device() therefore separates the bootloader from a mere hold. In that state the function logs "Ya está conectado " as before.

The end of the run needs the same care. When updateFinished_ is true, released() reports the end and probably asks the view to end the program, so DetectarUSB returns right after it and looks for nothing more. The guard at the top also stays in front of everything, so an update that an error stopped is still not tried again in this run, even if another bootloader is present.

The log lines keep their conditions. "Esperando dispositivo ...." appears when nothing was held and the search found nothing. A new hold of the running firmware remains silent, including one that begins right after another device has left, and so does a release that leaves nothing held, which is why I remember the departure in a local variable. A device held across the change is still named. The one new line is written when a bootloader displaces a held device, because the log would otherwise not explain why that device was given up.

The scope of the search matters too. takeBootloader() returns only after the passed devices are back on the bus, and it checks in the displaced firmware before it stores the bootloader. Since recognised() runs the whole update, no other tester stays open for that time. The ignoredReportLogged_ flag needs no extra handling, because released() clears it before any later firmware device can be held in place of the bootloader.

Callers will notice one more thing: the bus is now asked for devices while a firmware device is held. A bootloader interface that the system refuses to open can therefore raise OnAccessDenied earlier than before. That is desirable, since the user learns why the update does not start, and the controller raises it only once for each appearance of the interface. No public signature changes, so the window that calls text() and mayClose() is untouched.

Tests should cover the firmware and the bootloader present together in both orders, and a bootloader that arrives while the firmware is held. Another should make the firmware leave and the bootloader appear before a single change is raised. Each should check that the update starts and that the firmware can be checked out again. Two firmware devices without a bootloader should leave the first one held and the second free, and an empty bus after a release should add no waiting line.

@@ -1,12 +1,76 @@
-// The flashing controller: recognition of the bootloader, its replies, and the end after the
-// update.
+// The flashing controller: the search for the bootloader among the devices with the tester's
+// ids, its recognition, its replies, and the end after the update.
 #include "FlashingController.h"
 
 #include "device/TesterIdentity.h"
 #include "FirmwareImage.h"
 #include "FlasherView.h"
 
+#include <utility>
+#include <vector>
+
 namespace korlune {
+
+namespace {
+
+// One pass over the present devices with the tester's ids that are not handed out yet. Each
+// stays checked out until the pass is over, since the bus would hand out the same one again;
+// those the caller has not kept are given back then.
+class DeviceSearch {
+public:
+    explicit DeviceSearch(hid::HidDeviceController& bus) : bus_(bus) {}
+    DeviceSearch(const DeviceSearch&) = delete;
+    DeviceSearch& operator=(const DeviceSearch&) = delete;
+    ~DeviceSearch()
+    {
+        for (hid::HidDevice*& device : devices_) {
+            if (device)
+                bus_.CheckIn(device);
+        }
+    }
+
+    // The next device, nullptr after the last.
+    hid::HidDevice* next()
+    {
+        devices_.push_back(nullptr);
+        bus_.CheckOutByID(devices_.back(), device::VendorId, device::ProductId);
+        return devices_.back();
+    }
+    // Hand the first or the last device of the pass over to the caller, who checks it in.
+    // Only after a call of next().
+    hid::HidDevice* keepFirst() { return std::exchange(devices_.front(), nullptr); }
+    hid::HidDevice* keepLast() { return std::exchange(devices_.back(), nullptr); }
+
+private:
+    hid::HidDeviceController& bus_;
+    std::vector<hid::HidDevice*> devices_;
+};
+
+bool isBootloader(const hid::HidDevice& device)
+{
+    return device.IsPluggedIn() && device.ProductName() == device::BootloaderProduct;
+}
+
+// Looks for a present bootloader. When there is one, it takes the place of `held`, which is
+// given back, and the result is true. Otherwise `held` stays as it is or, when it is nullptr,
+// becomes the first other device with the tester's ids, if any.
+bool takeBootloader(hid::HidDeviceController& bus, hid::HidDevice*& held)
+{
+    DeviceSearch search(bus);
+    while (const hid::HidDevice* candidate = search.next()) {
+        if (!isBootloader(*candidate))
+            continue;
+        if (held)
+            bus.CheckIn(held);
+        held = search.keepLast();
+        return true;
+    }
+    if (!held)
+        held = search.keepFirst();
+    return false;
+}
+
+} // namespace
 
 FlashingController::FlashingController(hid::HidDeviceController& bus, FlasherView& view,
                                        const QString& flasherFolder, ReplyBounds replyBounds, Guard guard,
@@ -68,22 +132,28 @@
     // bootloader mode and a new start of the flasher takes it from there.
     if (updateStarted_ && !updateFinished_)
         return;
-    if (!bootloaderDevice_) {
-        if (!bus_.CheckOutByID(bootloaderDevice_, device::VendorId, device::ProductId)) {
-            view_.log(QStringLiteral("Esperando dispositivo ...."));
+    const bool left = bootloaderDevice_ && !bootloaderDevice_->IsPluggedIn();
+    if (left) {
+        released();
+        // After a finished update the run is over. Otherwise the tester may already be back
+        // as its bootloader, and no further change would tell of it: the search goes on.
+        if (updateFinished_)
             return;
-        }
-        // Any other device with the tester's ids (its running firmware) stays held silently
-        // until it leaves the bus.
-        if (bootloaderDevice_->IsPluggedIn() && bootloaderDevice_->ProductName() == device::BootloaderProduct)
-            recognised();
-        return;
-    }
-    if (bootloaderDevice_->IsPluggedIn()) {
+    }
+    const bool stillHeld = bootloaderDevice_ != nullptr;
+    // Any other device with the tester's ids (its running firmware) is held silently until it
+    // leaves the bus or a bootloader takes its place.
+    const bool bootloaderHeld = stillHeld && bootloaderDevice_ == link_.device();
+    if (!bootloaderHeld && takeBootloader(bus_, bootloaderDevice_)) {
+        if (stillHeld)
+            view_.log(QStringLiteral("Bootloader found: the device held until now is given back"));
+        recognised();
+        return;
+    }
+    if (stillHeld)
         view_.log(QStringLiteral("Ya está conectado ") + bootloaderDevice_->ProductName());
-        return;
-    }
-    released();
+    else if (!bootloaderDevice_ && !left)
+        view_.log(QStringLiteral("Esperando dispositivo ...."));
 }
 
 void FlashingController::recognised()
@@ -121,6 +191,8 @@
     link_.setDevice(nullptr);
     bus_.CheckIn(bootloaderDevice_);
     ignoredReportLogged_ = false;
+    // Without a finished update the device that left was never recognised as the bootloader:
+    // nothing is shown, and DetectarUSB looks for the next one.
     if (!updateFinished_)
         return;
     view_.log(QStringLiteral("Liberado!"));
@@ -137,7 +209,8 @@
         return;
     }
     // A held device that is not the recognised bootloader (the tester's running firmware)
-    // answers no wait: its reports are logged, the first of each hold only.
+    // answers no wait: its reports are logged, the first of each hold only. A device that the
+    // search for the bootloader passed over is not held, and no report of it is logged.
     if (HidDev && HidDev == bootloaderDevice_ && !ignoredReportLogged_) {
         ignoredReportLogged_ = true;
         view_.log(QStringLiteral("Report of %1 ignored: not the bootloader (its further reports are not logged)")
